The SOAP request fuzz target hardly looks at how an answer is framed. A `Content-Length` that disagrees with the body goes unnoticed. A multipart answer passes as soon as its content type starts with the expected text, even when the boundary value is empty or the body never uses it. A client could read neither answer properly, so a fuzz run should stop on both. When an answer states a length, it must match the body. A multipart answer must name a real boundary, and its body must be opened and closed by it.

The target splits the captured output into `vHead` and `vBody` and then checks the status and content type. For a plain answer the body is examined properly, because `FWellFormed` has to accept it. For a multipart answer the only condition is `vType.rfind("multipart/related; boundary=", 0) != 0`, which looks at the start of the header value and at nothing after it. The body of such an answer is never examined. The comment at the top promises that a multipart answer carries its boundary, which is more than that condition proves.

The second gap concerns both kinds of answer. `vBody` is whatever follows the blank line, and no rule compares its size with a length in the header block. The server error path in `TCGIApplication` takes a body length when it builds its header block, so a stated length is part of what this program sends. If it is too small, the client cuts the document off; if it is too large, the client waits for bytes that do not come. The XML check cannot notice either case, because it parses the bytes that were actually written.

Two examples show the effect. Take a plain answer whose body is the nine bytes `<a>hi</a>` and whose header block says `Content-Length: 10`. Today it satisfies the XML check, and nothing reports the length; with the new rule, "10" is compared with "9" and the run stops. Now take a multipart answer of type `multipart/related; boundary=B1` whose body is `--B1`, a line break and some text, with no closing line. Today the prefix matches and the input passes; with the new rule the closing delimiter `--B1--` is missed and the run stops.

For the length I compare text with `std::to_string(vBody.size())` instead of parsing the header. A malformed number then fails in the same way as a wrong one, and no conversion error needs handling. The rule applies only when the header has a value, since a CGI answer may leave the length to the web server. `FHeader` presumably yields an empty string for an absent line, so the condition starts with `!vLength.empty()`. On failure I pass `vOut`, so that the report holds both the header and the start of the body.

For multipart answers I keep the existing prefix rule and its message, and build on it. The boundary is the text after the first `=`, which the prefix rule has already placed directly after `boundary`. It may be quoted, in which case the quotes are not part of it, and other parameters may follow, so an unquoted value ends at a semicolon, space or tab. An empty result is a failure of its own and is reported with the content type, because searching for a bare `--` would prove very little.

The body check follows the MIME definition: a line starting with `--` and the boundary opens the first part, and a later line with a further `--` closes the last. I put a newline in front of a copy of the body so that a delimiter at its very first byte is found like any other. The search for the closing delimiter starts after the opening one. A body that consists only of `--B1--` therefore fails instead of counting as both. Text before the first delimiter stays allowed, as MIME permits a preamble.

I considered going further and parsing the first part as XML. That would require assumptions about part headers and about which part holds the envelope, and those belong to the code that writes the attachments. The delimiters are the part that any multipart reader depends on, so I stop there. The multipart writer should still be checked for emitting both delimiters at the start of a line, which it probably does, since clients need them.

The new rules only read the captured answer, after the process has run. The request handed to that process stays as it is, so saved inputs keep their meaning. The cases worth pinning down with seed inputs are a plain fault with a stated length and a multipart request that draws a multipart answer. The comment at the top has to state the new rules, because it is the list of what the target enforces.

@@ -5,7 +5,8 @@
 //
 // Rules checked on every answer: the status is 200 or 500; a plain answer
 // is a well-formed XML document (a client must be able to read every fault);
-// a multipart answer carries its boundary.
+// a Content-Length, when stated, is the size of the body; a multipart answer
+// names a boundary, and its body is opened and closed by that boundary.
 #include <libxml/parser.h>
 
 #include <cstdlib>
@@ -36,6 +37,29 @@
   return pHead.substr(vStart, pHead.find("\r\n", vStart) - vStart);
 }
 
+// The boundary that a multipart content type names, without its quotes and
+// without the parameters after it ("" when the value is empty).
+// REQUIRES: pType starts with "multipart/related; boundary=".
+std::string FBoundary(const std::string& pType) {
+  const std::size_t vStart = pType.find('=') + 1;
+  if (pType[vStart] == '"') {
+    const std::size_t vEnd = pType.find('"', vStart + 1);
+    return pType.substr(vStart + 1, vEnd - vStart - 1);
+  }
+  return pType.substr(vStart, pType.find_first_of("; \t", vStart) - vStart);
+}
+
+// Whether pBoundary frames a multipart body: a line that starts with
+// "--boundary" opens the first part and a later one that starts with
+// "--boundary--" closes the last. Text before the first one is allowed.
+bool FFramed(const std::string& pBody, const std::string& pBoundary) {
+  const std::string vLines = "\n" + pBody;  // the first line is found like any other
+  const std::string vDelimiter = "\n--" + pBoundary;
+  const std::size_t vOpen = vLines.find(vDelimiter);
+  if (vOpen == std::string::npos) return false;
+  return vLines.find(vDelimiter + "--", vOpen + vDelimiter.size()) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t pSize) {
@@ -57,6 +81,11 @@
   if (vOut.rfind("Status: ", 0) != 0 || vHeadEnd == std::string::npos) fuzz::PFail("a header block", vOut);
   const std::string vHead = vOut.substr(0, vHeadEnd + 2);
   const std::string vBody = vOut.substr(vHeadEnd + 4);
+  // The length may be left to the web server; a stated one must be right.
+  const std::string vLength = FHeader(vHead, "Content-Length");
+  if (!vLength.empty() && vLength != std::to_string(vBody.size())) {
+    fuzz::PFail("Content-Length is the size of the body", vOut);
+  }
   const std::string vStatus = vHead.substr(8, 3);
   if (vStatus != "200" && vStatus != "500") fuzz::PFail("status 200 or 500", vOut);
   const std::string vType = FHeader(vHead, "Content-Type");
@@ -64,8 +93,13 @@
     if (vType != "text/xml") fuzz::PFail("content type text/xml", vType);
     xmlSetGenericErrorFunc(nullptr, PSilent);
     if (!FWellFormed(vBody)) fuzz::PFail("the answer is well-formed XML", vBody);
-  } else if (vType.rfind("multipart/related; boundary=", 0) != 0) {
-    fuzz::PFail("a multipart answer names its boundary", vType);
+  } else {
+    if (vType.rfind("multipart/related; boundary=", 0) != 0) {
+      fuzz::PFail("a multipart answer names its boundary", vType);
+    }
+    const std::string vBoundary = FBoundary(vType);
+    if (vBoundary.empty()) fuzz::PFail("the boundary of a multipart answer is not empty", vType);
+    if (!FFramed(vBody, vBoundary)) fuzz::PFail("the boundary opens and closes a multipart body", vOut);
   }
   return 0;
 }
